The find-equal tests for sheets cover looking an item up by equality and deleting by equality. They do not cover `DeleteItemOrEqual`, which must free the given item itself when the sheet holds it and otherwise the first equal item in list order. They also never compare the position `FindItemPos` gives with the list. A wrong answer from either would remove or address a duplicate instead of the item meant. Please cover both for each item kind, among duplicates, moved items and copies that are not stored, with the index kept and with it dropped.

The header comment of this test states its subject: the item a delete or a check names must be the one a plain walk of the kind's list would name, whatever edits came before. `CSheet` has two more operations that answer the same kind of question through the spatial index, and neither is held to a plain walk here. `DeleteItemOrEqual` frees the item itself when the sheet holds it, else the first item equal to it. `FindItemPos` gives the list position of one of the sheet's own items, and null for an item the sheet does not hold.

The difference between deleting by equality and deleting by identity only shows when duplicates exist. Take three equal lines stored in the order A, B, C. `DeleteEqualItem(*C)` frees A, because A is the first equal item, while `DeleteItemOrEqual(*C)` must free C and leave A, B. If the second operation ever fell back to equality, it would return the same 1 and leave the same count of two lines, so only a check of which item is gone can tell the two apart.

That is why I do not want to check the return value alone. The test should compare the whole remaining list of the kind, in order, with what the walk says should remain. For the three lines that means A, B after the call on C. If A went instead, the list would read B, C and the comparison would fail, though the return value and the count would still look right.

I write the expected answer as a plain routine beside the ones the file already keeps. `PlainItselfOrEqual` asks `Holds` whether the very object is in the list; if so the answer is that object, else it is what `PlainFirstEqual` finds. This repeats the rule that `DeleteItemOrEqual` promises and uses no index. `ItemsOf` collects a kind's items by the same walk, optionally leaving one out, which gives the remaining list before the deletion happens.

Leaving the item out by pointer while it is still alive also settles a lifetime question. When the given item is the one freed, `given` refers to a freed object after the call. So `ExpectFreesAsTheWalk` reads the kind, the expected count and the remaining list first, and afterwards it touches only those values and the sheet.

For positions, `ExpectPositionsAsTheWalk` goes through each kind and asks `FindItemPos` for every stored item. I read the item at the returned position through `ListOf(...)->GetAt(...)` and compare it with the item asked for. An item stands in its list once, so getting the same pointer back shows that the position is right. A null position becomes a null item, so it fails the same comparison.

The negative case matters too. A copy of a stored item is equal to it and carries the same place number, since `CItemBase` copies the place along with the rest. If the lookup went by place or by equality instead of by object, it would probably answer with the original's position. So for each kind that has items I take a copy of a random one and require that `FindItemPos` gives null for it.

The random edits are the right place for this, because the interesting states come from moves, duplicates and replacements piling up. Today the switch draws `Pick(9)`, which gives 0 to 8, and 8 reaches the default branch with the far-away stranger. With `Pick(12)` the draws are 0 to 11: 8, 9 and 10 go to three new cases, and 11 still reaches the default. The existing cases keep their bodies; each is simply drawn less often, and the random sequences differ from today's.

The first new case gives a stored item as itself, and half the time moves it just before. The move leaves the index's knowledge of the item out of date, but it is still the same object and must still be the one that goes. The second case gives a copy, where the walk's first equal item must go, whether or not that is the original. The third takes a copy and then moves the original by (0, 1), so the original usually no longer equals the copy. There the expected answer is often null, and then the call must return 0 and leave the list alone.

I could assert in the third case that the original always stays, but that would be wrong: texts without a string are all equal wherever they stand, as the stranger case already notes. Letting the plain routine decide covers this without a special rule per kind.

I have to be careful about when the index is asked. Positions are found through the index, so asking for them in the loop that checks `FindFirstEqual` would build the index again in the runs that drop it, and would quietly stop those looks from running without one. I therefore ask for positions only at the end of an edit, on the one draw in three that already exists for querying the index. With the index kept, that is a moment when it is asked anyway, and `GetItemsIn` still follows in those runs. With it dropped, the position check now runs on the same draw, after invalidating the index itself, and `ExpectAnswersAsTheWalk` still drops it again before its own looks.

Random edits may or may not put a duplicate in front of the chosen item, so I also want a small fixed scenario. For each kind it stores an item and then two more copies of it, checks the positions, and gives the third as itself. The first two must still be held afterwards, which I assert directly. Then a copy taken from the third is given again and again while the walk still finds an equal item, and once more when it finds none.

For the three lines, that sequence leaves A, B after the call on C, then B, then an empty list, and the final call returns 0. I do not assert that the stored copies are equal to one another for every class, since that depends on each class's storing rules; the loop follows what the walk reports. The fixed scenario belongs to the same parameterized fixture, so it also runs with vias that measure as the null rectangle and with the index dropped.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. In the fixed scenario I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test instead of looping on. In the random run the loop that drives the edits probably needs no change, because it already has to stop on fatal failures raised inside `Edit`. The header comment gains the two new promises, since it is where the file states what it checks.

@@ -7,6 +7,9 @@
 // origins lie outside their rectangles or moved without the rectangle (SetOrg), and with the
 // index dropped. The candidates an equal item is looked for among (VisitEqualityCandidates) hold
 // one exactly when the walk finds one.
+// Likewise for the item itself: DeleteItemOrEqual frees the given item when the sheet holds it,
+// though an equal one stands before it, else the walk's first equal item; FindItemPos gives the
+// place where the walk comes to a stored item, and none for an item only equal to a stored one.
 
 #include "model/items/Arc.h"
 #include "model/items/Hole.h"
@@ -55,6 +58,25 @@
         if (sheet.GetNextItem(kind, pos) == item)
             return true;
     return false;
+}
+
+// The plain routine for DeleteItemOrEqual: the given item when the sheet holds it, else the walk's
+// first equal item.
+const CItemBase* PlainItselfOrEqual(CSheet& sheet, const CItemBase& given)
+{
+    return Holds(sheet, &given, given.GetKind()) ? &given : PlainFirstEqual(sheet, given);
+}
+
+// The items of a kind in list order, but for the one left out.
+std::vector<CItemBase*> ItemsOf(CSheet& sheet, int kind, const CItemBase* leftOut = nullptr)
+{
+    std::vector<CItemBase*> items;
+    for (POSITION pos = sheet.GetFirstItemPos(kind); pos;) {
+        CItemBase* item = sheet.GetNextItem(kind, pos);
+        if (item != leftOut)
+            items.push_back(item);
+    }
+    return items;
 }
 
 std::unique_ptr<CItemBase> CopyOf(const CItemBase& item)
@@ -172,6 +194,49 @@
         return probes;
     }
 
+    // The item at the position the sheet gives for the item; null when it gives none.
+    CItemBase* AtFoundPosition(const CItemBase& item)
+    {
+        const POSITION pos = sheet.FindItemPos(&item);
+        return pos ? sheet.ListOf(item.GetKind())->GetAt(pos) : nullptr;
+    }
+
+    // Every stored item is found at its own place in its list; a copy of one, which the sheet does
+    // not hold, is found nowhere.
+    void ExpectPositionsAsTheWalk(int step)
+    {
+        if (!KeepIndex())
+            sheet.InvalidateIndex();
+        for (int kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind);
+            const std::vector<CItemBase*> items = ItemsOf(sheet, kind);
+            ASSERT_EQ(static_cast<int>(items.size()), sheet.GetKindCount(kind));
+            for (CItemBase* item : items)
+                ASSERT_EQ(AtFoundPosition(*item), item);
+            if (!items.empty()) {
+                const auto copy = CopyOf(*items[Pick(static_cast<int>(items.size()))]);
+                ASSERT_TRUE(AtFoundPosition(*copy) == nullptr);
+            }
+        }
+    }
+
+    // DeleteItemOrEqual frees the plain routine's item and no other; the rest keep their order.
+    // The given item may be the one freed: nothing of it is read after the call.
+    void ExpectFreesAsTheWalk(int step, const CItemBase& given)
+    {
+        const int kind = given.GetKind();
+        SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind);
+        if (!KeepIndex())
+            sheet.InvalidateIndex();
+        const CItemBase* const expected = PlainItselfOrEqual(sheet, given);
+        const int freed = expected ? 1 : 0;
+        const int count = sheet.GetItemCount();
+        const std::vector<CItemBase*> rest = ItemsOf(sheet, kind, expected);
+        ASSERT_EQ(sheet.DeleteItemOrEqual(given), freed);
+        ASSERT_EQ(sheet.GetItemCount(), count - freed);
+        ASSERT_EQ(ItemsOf(sheet, kind), rest);
+    }
+
     void ExpectAnswersAsTheWalk(int step)
     {
         if (!KeepIndex())
@@ -197,7 +262,7 @@
     {
         const int kind = AnyKind();
         CItemBase* item = Any(kind);
-        switch (Pick(9)) {
+        switch (Pick(12)) {
         case 0:
         case 1:
             sheet.StoreCopy(*Make(kind));
@@ -250,6 +315,30 @@
             // A part's origin set without its outline moving: its rectangle stays.
             if (CItemBase* part = Any(KIND_PART))
                 static_cast<CPart*>(part)->SetOrg(Point());
+            break;
+        case 8:
+            // Freed as itself, moved or not since the index last measured it: it goes, though an
+            // equal item may stand before it.
+            if (item) {
+                if (Pick(2) == 0)
+                    Offset(*item, CDPoint(Pick(3) - 1.0, 1.0));
+                ExpectFreesAsTheWalk(step, *item);
+            }
+            break;
+        case 9:
+            // Given as a copy, which the sheet does not hold: the walk's first equal item goes, be
+            // it the original or one before it.
+            if (item)
+                ExpectFreesAsTheWalk(step, *CopyOf(*item));
+            break;
+        case 10:
+            // Given as a copy of an item moved since: the original goes only if the walk still
+            // finds it equal, and first.
+            if (item) {
+                const auto copy = CopyOf(*item);
+                Offset(*item, CDPoint(0.0, 1.0));
+                ExpectFreesAsTheWalk(step, *copy);
+            }
             break;
         default: {
             // A new item, far from the others: nothing goes unless the class finds an item equal
@@ -264,9 +353,13 @@
         }
         }
         // The index measures what changed when it is asked; the looks in between must not need it.
-        if (KeepIndex() && Pick(3) == 0) {
-            std::vector<CItemBase*> near;
-            sheet.GetItemsIn(0x1FF, CDRect(1, 1, 3, 3), near);
+        // Positions are found through the index, so they are asked for only here.
+        if (Pick(3) == 0) {
+            ExpectPositionsAsTheWalk(step);
+            if (KeepIndex()) {
+                std::vector<CItemBase*> near;
+                sheet.GetItemsIn(0x1FF, CDRect(1, 1, 3, 3), near);
+            }
         }
     }
 
@@ -290,6 +383,28 @@
     }
 }
 
+// Three of a kind in one place: the last, given as itself, goes and leaves the two before it; a
+// copy of it then takes the equal items from the front of the list until none is left to take.
+TEST_P(SheetFindEqualTest, FreesTheItemItselfBeforeItsEquals)
+{
+    int step = 0;
+    for (int kind : kAllKinds) {
+        CItemBase* const first = sheet.StoreCopy(*Make(kind));
+        CItemBase* const second = sheet.StoreCopy(*first);
+        CItemBase* const third = sheet.StoreCopy(*first);
+        const auto copy = CopyOf(*third);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsAsTheWalk(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreesAsTheWalk(++step, *third));
+        ASSERT_TRUE(Holds(sheet, first, kind));
+        ASSERT_TRUE(Holds(sheet, second, kind));
+        while (PlainFirstEqual(sheet, *copy)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFreesAsTheWalk(++step, *copy));
+            ASSERT_NO_FATAL_FAILURE(ExpectPositionsAsTheWalk(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFreesAsTheWalk(++step, *copy));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SheetFindEqualTest,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool(),
                                             ::testing::Bool()));
